The export benchmarks time CSV, JSON and XLSX, but the tab-separated format is not measured, so a slowdown in how it is written would go unnoticed. Please measure the TSV export as CSV is measured: against a plain SQLite loop that writes the same layout, with tabs between fields, LF line ends, and quoting for fields that contain a tab, a quote, CR or LF. The summary should gain a TSV line with a target of 1.0, printed when both TSV benchmarks ran. The bytes the plain CSV loop writes must stay the same. A full run may take longer.

The benchmarks registered here come in pairs, a plain loop and the export measured against it, for CSV, JSON and XLSX. GridExportFormat also has Tsv, and no pair covers it. The summary therefore says nothing about TSV, and a regression that touches only the tab-separated output would not show in any ratio.

The export half of the new pair is simple. ExportCsv is a one-line call to Export with GridExportFormat::Csv, so ExportTsv can be the same call with GridExportFormat::Tsv. The plain half needs more thought, because a ratio only means something if both sides do comparable work. GridExport documents TSV as quoted the same way as CSV, but with tabs between the fields and LF at the end of each line. A fair plain loop has to follow those rules, including the search for characters that force quoting.

The present plain loop cannot do that. PutCsvField passes a fixed set to strpbrk, made of comma, quote, CR and LF. PlainCsvLoop writes a literal comma between fields and a literal CRLF after the header and after every row. So the separator, the quoting set and the line end are all fixed in the code, and these three things are exactly what differs between the two formats.

The most direct option is to copy the loop and the field function and change the literals. I decide against it, because the two copies would have to stay identical in everything else for their ratios to be comparable, and a later improvement to one could easily miss the other. Instead I put the three differing values in a small struct, DelimitedFormat, with one constant for CSV and one for TSV. The loop becomes PlainDelimitedLoop and takes the format as an argument, and the field function becomes PutDelimitedField.

The benchmark names need care. PlainCsvLoop is the string the ratio lookup uses, and QP_BENCH registers a function under its own name. I therefore keep PlainCsvLoop as a function that calls the shared loop with kCsvFormat, and add PlainTsvLoop next to it with kTsvFormat. Anyone who filters the benchmarks by the existing CSV names gets the same ones as today.

Take a row that holds 1, NULL and the text a"b. The present CSV loop writes 1, a comma, nothing for the NULL, another comma, then "a""b" and CRLF, which is 11 bytes. With kCsvFormat the new loop writes those same 11 bytes, since the separator, the quoting set and the line end have the values that are literals now. With kTsvFormat the row has tabs in place of the two commas and a single LF at the end, which makes 10 bytes.

The quoting set matters most for fields that contain one separator but not the other. The text a,b is quoted by the present function because the comma is in its set, and it stays quoted under kCsvFormat. Under kTsvFormat it goes out bare, since a comma has no meaning there. A text with a tab between a and b is the reverse case: the present function writes it bare, which is right for CSV, whereas kTsvFormat quotes it. Reusing the CSV set for TSV would get both of these wrong.

NULL needs no special rule. The loop skips the field function when sqlite3_column_text returns a null pointer, and the separator has already been written by then, so the field is left empty in either format. The header goes through the same field function as the values, so a column name with a tab in it would be quoted in the TSV header as well.

One concern is whether passing the format in slows the CSV baseline, because a slower denominator would flatter the export. The extra work is reading a character or a pointer from a constant struct where a literal stood before. The SQLite step, the text conversion and the stdio calls for every field remain, and they probably outweigh those reads by far. The compiler may also fold the constants into each caller. It is still worth comparing the PlainCsvLoop times before and after on the same machine.

For the target I choose 1.0, the value that the CSV and JSON ratios have. The 1.2 belongs to the XLSX line, where the comparison is with the Excel library. TSV is plain text written value by value just like CSV, so I see no reason to allow it more. The ratio lambda checks that both names are in the map before it prints, so a filter that leaves out either TSV benchmark simply leaves out the TSV line.

There are two visible effects besides the new summary line. Two more benchmarks are registered, and QP_BENCH repeats each one five times, so an unfiltered run takes longer. The opening comment lists the formats that are covered and the loops that go through stdio, so it has to mention TSV too. While rewording it I describe the export side as the way the command-line run writes the rows, the expression that the benchmark code itself uses.

A check should pin down the layout of the plain output by pointing the loop at a real file instead of /dev/null. For CSV, the bytes should match those of the present loop on a table that has NULLs, quotes, commas and line breaks. For TSV, the output should match what GridExportStream writes for text and integer columns, including a field with a tab and a field with only a comma. Reals and dates may be formatted differently by the exporter, so I would leave them out of a byte comparison. Running with a filter for the TSV names should print one ratio, and filtering for only one of them should print none.

@@ -1,8 +1,8 @@
-// How fast the rows of "t" are written out as CSV, JSON and XLSX the way corvane-iq run writes
-// them (each row as it is read, through GridExportStream), against plain loops: CSV and JSON
-// written the way the engine's own shell writes them (every value as sqlite3_column_text,
-// through stdio), and a plain constant-memory loop of the Excel library. All write to
-// /dev/null, but the workbooks, which the library builds in files of its own.
+// How fast the rows of "t" are written out as CSV, TSV, JSON and XLSX the way the command-line
+// run writes them (each row as it is read, through GridExportStream), against plain loops: CSV,
+// TSV and JSON written the way the engine's own shell writes them (every value as
+// sqlite3_column_text, through stdio), and a plain constant-memory loop of the Excel library.
+// All write to /dev/null, but the workbooks, which the library builds in files of its own.
 #include "ExportBench.h"
 
 #include "BenchData.h"
@@ -45,11 +45,23 @@
     return statement;
 }
 
-// A field without a comma, quote, CR or LF is written as is. Any other field is quoted with each
-// quote doubled, so a"b becomes "a""b".
-void PutCsvField(std::FILE *out, const char *text)
-{
-    if (!std::strpbrk(text, ",\"\r\n")) {
+// What differs between the delimited text formats. The quoting itself is the same in both, as it
+// is in GridExport.
+struct DelimitedFormat
+{
+    char separator;
+    const char *quotedFor; // a field holding any of these characters is quoted
+    const char *lineEnd;
+};
+
+constexpr DelimitedFormat kCsvFormat { ',', ",\"\r\n", "\r\n" };
+constexpr DelimitedFormat kTsvFormat { '\t', "\t\"\r\n", "\n" };
+
+// A field without the format's separator, a quote, CR or LF is written as is. Any other field is
+// quoted with each quote doubled, so a"b becomes "a""b".
+void PutDelimitedField(std::FILE *out, const char *text, const DelimitedFormat &format)
+{
+    if (!std::strpbrk(text, format.quotedFor)) {
         std::fputs(text, out);
         return;
     }
@@ -78,10 +90,10 @@
     std::fputc('"', out);
 }
 
-// The counterpart of ExportCsv: a header of column names, then one CRLF-ended line per row. A NULL
-// has no text and leaves an empty field between its commas. Opening the file and preparing the
-// statement are timed with the rows.
-void PlainCsvLoop(benchmark::State &bench)
+// The counterpart of ExportCsv and ExportTsv: a header of column names, then one line per row,
+// each with the format's line end. A NULL has no text and leaves an empty field between its
+// separators. Opening the file and preparing the statement are timed with the rows.
+void PlainDelimitedLoop(benchmark::State &bench, const DelimitedFormat &format)
 {
     for (auto _ : bench) {
         std::FILE *out = std::fopen("/dev/null", "w");
@@ -89,24 +101,34 @@
         const int columns = sqlite3_column_count(statement);
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
-                std::fputc(',', out);
-            PutCsvField(out, sqlite3_column_name(statement, column));
-        }
-        std::fputs("\r\n", out);
+                std::fputc(format.separator, out);
+            PutDelimitedField(out, sqlite3_column_name(statement, column), format);
+        }
+        std::fputs(format.lineEnd, out);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 if (column > 0)
-                    std::fputc(',', out);
+                    std::fputc(format.separator, out);
                 const auto *text
                     = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
                 if (text)
-                    PutCsvField(out, text);
+                    PutDelimitedField(out, text, format);
             }
-            std::fputs("\r\n", out);
+            std::fputs(format.lineEnd, out);
         }
         sqlite3_finalize(statement);
         std::fclose(out);
     }
+}
+
+void PlainCsvLoop(benchmark::State &bench)
+{
+    PlainDelimitedLoop(bench, kCsvFormat);
+}
+
+void PlainTsvLoop(benchmark::State &bench)
+{
+    PlainDelimitedLoop(bench, kTsvFormat);
 }
 
 void PlainJsonLoop(benchmark::State &bench)
@@ -223,6 +245,11 @@
     Export(bench, GridExportFormat::Csv);
 }
 
+void ExportTsv(benchmark::State &bench)
+{
+    Export(bench, GridExportFormat::Tsv);
+}
+
 void ExportJson(benchmark::State &bench)
 {
     Export(bench, GridExportFormat::Json);
@@ -237,6 +264,8 @@
 // PrintExportRatios looks up.
 QP_BENCH(PlainCsvLoop);
 QP_BENCH(ExportCsv);
+QP_BENCH(PlainTsvLoop);
+QP_BENCH(ExportTsv);
 QP_BENCH(PlainJsonLoop);
 QP_BENCH(ExportJson);
 QP_BENCH(PlainXlsxLoop);
@@ -254,6 +283,7 @@
             PrintRatio(what, times.at(ours) / times.at(plain), target, rows);
     };
     ratio("CSV export / plain CSV loop", "ExportCsv", "PlainCsvLoop", 1.0);
+    ratio("TSV export / plain TSV loop", "ExportTsv", "PlainTsvLoop", 1.0);
     ratio("JSON export / plain JSON loop", "ExportJson", "PlainJsonLoop", 1.0);
     ratio("XLSX export / plain Excel library loop", "ExportXlsx", "PlainXlsxLoop", 1.2);
 }
